The segment tests can only check a track against the frames of one source stream at a time. A picture from the wrong stream therefore reads as unrecognised, and the one test that mixes streams needs its own colour search. What a track shows should be reported unambiguously for both streams, with second-stream frames numbered from 20. On that basis, please also cover copies that touch the start or end of a track or replace it whole, overlapping copies between tracks of one movie, a segment taken from a mixed track, and a newly created empty track.

FrameAt decodes a track's picture, takes the centre pixel and compares it with ten colours, starting at ColourOfFrame(streamOffset). The caller has to say in advance which stream it expects, and the answer is an index within that stream. This is enough while a track holds pictures of one stream only. It stops working as soon as a track mixes two streams, which is exactly what VostCopyTrackSegment produces when it is given a track of the other stream.

The copying test shows the cost. It cannot use Frames, so it carries its own loop over ten pictures with an inner search over 30 colours. That loop repeats most of FrameAt with different rules: it keeps the last matching colour where FrameAt keeps the first, and it never asks whether the picture is null before reading a pixel. Any further test of mixed tracks would have to copy the loop again.

The offset also hides information when a check fails. Suppose the segment taken from track 2 of two.mov wrongly came from track 1. The pictures would carry colours 2, 3 and 4, the search would run over colours 20 to 29, and the list would probably read -2, -2, -2, -1. With one numbering for both streams it reads 2, 3, 4, -1 against an expected 22, 23, 24, -1, which says at once that the wrong stream was used.

So I drop the offset and let FrameAt search all 30 colours itself. Frames 0 to 9 are the first stream and 20 to 29 the second, which is the numbering that the copying test's own loop already uses. Numbers 10 to 19 belong to no frame of these movies. I leave them in the search, because a picture that matched one would then appear in the list as a number that no test expects, and the check would still fail.

Searching more colours makes the tolerance matter more. SameColour accepts a difference of 2 per channel by default, so a wider search has more chances to meet a neighbouring colour before the right one. The support header promises only that no two frames below 64 share a colour, not that they lie more than 2 apart. Taking the first match, or the last, would lean on a property that nobody states.

I therefore try tolerance 0 over all the colours first, then 1, then 2. An exact match always wins, and a slightly altered colour goes to the closest candidate. For a red channel of 10 with candidates at 12 and 10, and the other channels equal, the present search returns whichever candidate comes first, while the new one returns the candidate at 10. The accepted range is still 2, so nothing that is refused as -2 for being too far from every colour becomes acceptable.

An alternative is to keep the offset and add a second helper for mixed tracks. That would leave two ways of numbering the same frames, and each test would have to pick the right one. Returning a pair of stream and frame is another option, but lists of pairs are harder to read than plain numbers, and the gap between 9 and 20 already keeps the streams apart.

Only one call passes an offset, the one in the test that takes a segment by track index. Its expected list changes from 2, 3, 4, -1 to 22, 23, 24, -1, which names the same pictures. The copying test keeps its expected list of 0, 1, 2, 3, 21, 22, 23, 7, 8, 9 and simply obtains it from Frames. The comment at the top of the file should mention the numbering as well, since it explains how the segment tests recognise a picture.

With that in place, the copying cases become cheap. The helper is declared to put the source span in at destIn and then delete the same length of the old picture after it. The present test copies three frames to frames 4 to 6, well inside the track. The edges are where an insertion followed by a deletion can go wrong: at time 0, at a span that ends exactly where the track ends, and for the whole length, where nothing old may remain.

For two frames copied to frame 8 from source frame 8, the new span occupies frames 8 and 9, the old frames 8 and 9 move to 10 and 11, and the deletion removes them. The track then shows 0 to 7, 28, 29. I sample an eleventh position and expect -1 there, so a leftover tail is caught as well. I avoid spans that run past the end, because the declaration does not say clearly what a deletion beyond the track should do.

Copying between two tracks of one movie deserves its own test, because both time arguments are then in the same scale of 600 and the source must survive. Three frames from the second track at frame 5 give 0 to 4, 21, 22, 23, 8, 9. A second copy of two frames at frame 7 then replaces 23 and 8 with 20 and 21, so the deletion has to cross the join between pictures of different streams. The source track must still show 20 to 29 afterwards.

The mixed track in the existing copying test is also a useful source. Taking five frames from frame 3 crosses both joins and should give 3, 21, 22, 23, 7 and then no picture. This checks that a segment made of several edits keeps the stream that each picture belongs to, which a source track showing a single stream cannot reveal.

VostCreateNewTrackInMovie is the remaining piece: the insertion helpers probably build on it, but that alone would not pin down its own contract. It is declared to give a track without volume and with an empty media at the requested scale. I ask for a media scale of 1200 in a movie of 600, so that a media which took over the movie's scale would fail. Before anything is inserted the track shows -1 twice; after two second-stream frames go in, it shows 24, 25, -1.

The tests should pin down results in pictures and lengths rather than the shape of the edit list, because the helpers are free to join or split edits as long as the track shows the right frames. Each table row builds its own destination movie, so one row cannot affect the next, and the failure message names the destination frame and the number of frames copied.

@@ -3,9 +3,9 @@
  * per test suite in a shared temporary folder. Plain tests cover rectangle fitting, counting
  * tracks, making unique files and saving playback hints. The segment tests load the one-stream and
  * two-stream movies afresh for each test, build new tracks from them, and then identify what a
- * track shows by decoding a picture and matching its colour to a source frame. Movies built here
- * use 600 units a second, so a frame at 25 a second is 24 units long. Without a working ffmpeg the
- * fixture tests fail in SetUp.
+ * track shows by decoding a picture and matching its colour to a source frame, with the frames of
+ * the second stream numbered from 20. Movies built here use 600 units a second, so a frame at 25 a
+ * second is 24 units long. Without a working ffmpeg the fixture tests fail in SetUp.
  */
 #include "Source/Vost/MovieHelper.h"
 
@@ -325,27 +325,29 @@
     ASSERT_EQ(QTMediaFile::LoadMovie(File("one.mov"), fOne), kQTNoErr);
     ASSERT_EQ(QTMediaFile::LoadMovie(File("two.mov"), fTwo), kQTNoErr);
   }
-  // The source frame index a track shows at a movie time (600 a second, 24 a frame), found
-  // by decoding its picture and matching its colour; -1 for no picture, -2 for no match.
-  int FrameAt(const QTTrack& track, QTTimeValue time, int streamOffset = 0) {
-    // The centre pixel is compared with the colours of ten frames and the first match wins. Frame
-    // k of the second stream of two.mov carries colour k + 20, so callers pass 20 as the offset
-    // for it.
+  // The source frame a track shows at a movie time (600 a second, 24 a frame), found by decoding
+  // its picture and matching its colour: 0 to 9 for the first stream, 20 to 29 for the second
+  // stream of two.mov; -1 for no picture, -2 for no match.
+  int FrameAt(const QTTrack& track, QTTimeValue time) {
     const QTImage picture = fRenderer.GetTrackPicture(track, time);
     if (picture.IsNull())
       return -1;
-    for (int k = 0; k < 10; ++k)
-      if (SameColour(picture.At(picture.Width() / 2, picture.Height() / 2), ColourOfFrame(k + streamOffset)))
-        return k;
+    const QTPixel centre = picture.At(picture.Width() / 2, picture.Height() / 2);
+    // An exact match is looked for first, so that the closest colour wins and not merely the first
+    // one within the tolerance. 10 to 19 are no frames of these movies, so no test expects them.
+    for (int tolerance = 0; tolerance <= 2; ++tolerance)
+      for (int k = 0; k < 30; ++k)
+        if (SameColour(centre, ColourOfFrame(k), tolerance))
+          return k;
     return -2;
   }
   // Frames shown at the middle of each 1/25 s from 0 to `frames`.
-  std::vector<int> Frames(const QTTrack& track, int frames, int streamOffset = 0) {
+  std::vector<int> Frames(const QTTrack& track, int frames) {
     // Sampling at the middle, such as 3 · 24 + 12 = 84 for frame 3, keeps rounding between time
     // scales from tipping a sample into the neighbouring frame.
     std::vector<int> shown;
     for (int i = 0; i < frames; ++i)
-      shown.push_back(FrameAt(track, i * 24 + 12, streamOffset));
+      shown.push_back(FrameAt(track, i * 24 + 12));
     return shown;
   }
 
@@ -357,6 +359,24 @@
 // Source positions are given in the source movie's own time scale, which need not be 600. At a
 // scale of 600, five frames would be 120 units.
 QTTimeValue SourceFrames(const QTMovie& movie, int frames) { return QTRescale(frames, movie.GetTimeScale(), 25); }
+
+TEST_F(SegmentTest, ANewTrackIsSilentAndEmptyUntilItIsGivenPictures) {
+  QTMovie movie(600);
+  // The media's scale differs from the movie's, to show that the one asked for is used.
+  QTTrack* track = VostCreateNewTrackInMovie(movie, 1200, 32, 24, kQTVideoMediaType);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(movie.GetTrackCount(), 1u);
+  EXPECT_EQ(track->GetWidth(), 32);
+  EXPECT_EQ(track->GetHeight(), 24);
+  EXPECT_EQ(track->GetVolume(), 0);
+  ASSERT_NE(track->GetMedia(), nullptr);
+  EXPECT_EQ(track->GetMedia()->GetType(), kQTVideoMediaType);
+  EXPECT_EQ(track->GetMedia()->GetTimeScale(), 1200);
+  EXPECT_EQ(track->GetMedia()->GetDuration(), 0);
+  EXPECT_EQ(Frames(*track, 2), (std::vector<int>{-1, -1}));
+  ASSERT_EQ(track->InsertSegmentFrom(*fTwo->GetIndTrack(2), SourceFrames(*fTwo, 4), SourceFrames(*fTwo, 2), 0), kQTNoErr);
+  EXPECT_EQ(Frames(*track, 3), (std::vector<int>{24, 25, -1}));
+}
 
 TEST_F(SegmentTest, AMovieSegmentBecomesANewTrackOfTheGivenSize) {
   QTMovie dest(600);
@@ -386,7 +406,7 @@
   QTTrack* track = VostInsertTrackSegmentAsNewTrackInMovie(dest, *fTwo, 2, 0, SourceFrames(*fTwo, 2),
                                                            SourceFrames(*fTwo, 3), 32, 24);
   EXPECT_EQ(track->GetLayer(), 7);
-  EXPECT_EQ(Frames(*track, 4, 20), (std::vector<int>{2, 3, 4, -1}));
+  EXPECT_EQ(Frames(*track, 4), (std::vector<int>{22, 23, 24, -1}));
   QTTrack* first = VostInsertTrackSegmentAsNewTrackInMovie(dest, *fTwo, 1, 0, 0, SourceFrames(*fTwo, 2), 32, 24);
   EXPECT_EQ(first->GetLayer(), 0);
   EXPECT_EQ(Frames(*first, 3), (std::vector<int>{0, 1, -1}));
@@ -420,6 +440,19 @@
   EXPECT_EQ(other.GetTrackCount(), 0u);
 }
 
+TEST_F(SegmentTest, CopyingBetweenTracksOfOneMovieLeavesTheSourceTrackAlone) {
+  QTMovie movie(600);
+  QTTrack* first = VostInsertTrackSegmentAsNewTrackInMovie(movie, *fTwo, 1, 0, 0, fTwo->GetDuration(), 32, 24);
+  QTTrack* second = VostInsertTrackSegmentAsNewTrackInMovie(movie, *fTwo, 2, 0, 0, fTwo->GetDuration(), 32, 24);
+  VostCopyTrackSegment(*first, *second, 5 * 24, 1 * 24, 3 * 24);
+  EXPECT_EQ(Frames(*first, 11), (std::vector<int>{0, 1, 2, 3, 4, 21, 22, 23, 8, 9, -1}));
+  // The second copy replaces the last frame of the first copy and the old frame after it.
+  VostCopyTrackSegment(*first, *second, 7 * 24, 0, 2 * 24);
+  EXPECT_EQ(Frames(*first, 11), (std::vector<int>{0, 1, 2, 3, 4, 21, 22, 20, 21, 9, -1}));
+  EXPECT_EQ(Frames(*second, 11), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, -1}));
+  EXPECT_EQ(movie.GetTrackCount(), 2u);
+}
+
 TEST_F(SegmentTest, CopyingATrackSegmentOverwritesThatSpanAcrossTimeScales) {
   QTMovie dest(600);
   QTTrack* track = VostInsertTrackSegmentAsNewTrackInMovie(dest, *fTwo, 1, 0, 0, fTwo->GetDuration(), 32, 24);
@@ -429,20 +462,30 @@
   // The copy replaces what was in the span instead of pushing it along, so the length stays the
   // same.
   EXPECT_EQ(track->GetDuration(), before);
-  std::vector<int> shown;
-  for (int i = 0; i < 10; ++i) {
-    const QTImage picture = fRenderer.GetTrackPicture(*track, i * 24 + 12);
-    const QTPixel pixel = picture.At(16, 12);
-    int frame = -2;
-    // FrameAt tries the colours of one stream only, while this track now mixes two. Searching 30
-    // colours covers both: 0 to 9 are the first stream and 20 to 29 the second, so frames 4 to 6
-    // read 21, 22 and 23.
-    for (int k = 0; k < 30; ++k)
-      if (SameColour(pixel, ColourOfFrame(k)))
-        frame = k;
-    shown.push_back(frame);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 21, 22, 23, 7, 8, 9}));
+  EXPECT_EQ(Frames(*track, 10), (std::vector<int>{0, 1, 2, 3, 21, 22, 23, 7, 8, 9}));
+  // A segment over both joins of the mixed track keeps the stream of each picture.
+  QTTrack* part = VostInsertTrackSegmentAsNewTrackInMovie(dest, *track, 0, 3 * 24, 5 * 24, 32, 24);
+  EXPECT_EQ(Frames(*part, 6), (std::vector<int>{3, 21, 22, 23, 7, -1}));
+}
+
+TEST_F(SegmentTest, CopyingATrackSegmentReachesBothEndsOfTheTrack) {
+  // Positions and lengths in frames. The last of the eleven samples lies past the end, where a
+  // leftover of the old pictures would show.
+  const struct {
+    int destIn, sourceIn, length;
+    std::vector<int> shown;
+  } cases[] = {
+      {0, 0, 2, {20, 21, 2, 3, 4, 5, 6, 7, 8, 9, -1}},
+      {8, 8, 2, {0, 1, 2, 3, 4, 5, 6, 7, 28, 29, -1}},
+      {0, 0, 10, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, -1}},
+  };
+  for (const auto& c : cases) {
+    QTMovie dest(600);
+    QTTrack* track = VostInsertTrackSegmentAsNewTrackInMovie(dest, *fTwo, 1, 0, 0, fTwo->GetDuration(), 32, 24);
+    VostCopyTrackSegment(*track, *fTwo->GetIndTrack(2), c.destIn * 24, SourceFrames(*fTwo, c.sourceIn),
+                         SourceFrames(*fTwo, c.length));
+    EXPECT_EQ(Frames(*track, 11), c.shown) << c.length << " frames at " << c.destIn;
+  }
 }
 
 TEST_F(SegmentTest, APreviewMovieIsARealMovieOfTheGivenSize) {
